The folder snapshots InstantaniaCarpeta and InstantaniaAmbModes let a file's own bytes read like the entries that follow it, so two different trees can give the same text. A file's contents must not pass for other entries, otherwise a before/after comparison can miss a stray change.

InstantaniaCarpeta writes a regular file as its name, a line feed, its raw bytes and a closing line feed, and writes a folder as its name and a slash. Nothing says where the bytes end, so contents that hold line feeds can imitate later entries. InstantaniaAmbModes has the same weakness: it adds a line feed and the raw bytes to linia. The fuzz targets for SLD, ZIP and KXZ compare such snapshots before and after a run, and two different trees with equal text would hide a broken invariant.

Take a tree with only a file "a" holding "x", a line feed and "b/". Its text today is "a", "x" and "b/", each ended by a line feed. A tree where "a" holds just "x" beside a folder "b" gives exactly the same text. With the byte count after the name, the first tree starts with "a 4" and the second with "a 1", so they differ. The reader of the text also knows how many bytes to take before the next entry begins.

I prefer a count to escaping line feeds, because the bytes stay as they are and any value, NUL included, needs no special treatment. In InstantaniaAmbModes a bare number could be confused with the permissions that probably end the line of a folder, so there the count carries the unit "bytes". If linia holds "a 420" and the file holds "x", the entry now begins "a 420, 1 bytes". An empty file gets a count of 0 in both functions. Names that contain line feeds are a separate matter, and I leave the way names are written alone.

The text of both snapshots changes for every regular file. That is harmless where two snapshots from the same function are compared, as those targets probably do throughout. A test should build the two trees above and require different texts from each function, and also require equal texts for two snapshots of an unchanged tree.

@@ -171,10 +171,18 @@
         bool fitxer = fs::is_regular_file(posix + "/" + n, e);
         // Appended piece by piece: GCC 12 takes "text" + std::string for an overlapping copy.
         r += n;
-        // A file "a" holding "x" gives "a", a line feed, "x" and a line feed; a folder "b" gives
-        // "b/" and a line feed.
-        r += fitxer ? "\n" : "/";
-        if (fitxer) r += LlegeixFitxer(posix + "/" + n);
+        // A file "a" holding "x" gives "a 1", a line feed, "x" and a line feed; a folder "b" gives
+        // "b/" and a line feed. The count tells where the bytes of a file end: without it, bytes
+        // with line feeds could pass for the entries that follow.
+        if (fitxer)
+        {
+            const std::string dades = LlegeixFitxer(posix + "/" + n);
+            r += ' ';
+            r += std::to_string(dades.size()) + '\n';
+            r += dades;
+        }
+        else
+            r += '/';
         r += '\n';
     }
     return r;
@@ -209,8 +217,12 @@
         }
         else if (fs::is_regular_file(st))
         {
-            linia += '\n';
-            linia += LlegeixFitxer(i->path().string());
+            // Counted as in InstantaniaCarpeta; the unit keeps the count apart from the mode that
+            // ends the line of a folder.
+            const std::string dades = LlegeixFitxer(i->path().string());
+            linia += ", ";
+            linia += std::to_string(dades.size()) + " bytes\n";
+            linia += dades;
         }
         linies.push_back(linia);
     }
